The lane sweep in the bank partition test accepts buffer regions that overlap, and a two-copy request returned as a single copy. Either would let buffers overwrite each other unnoticed. Make the sweep reject both, and have its alignment failures name the slot.

RegionsStayInsideTheLane runs auto_partition over growing values of small and looks at each slot in isolation. It checks that the offset is bank aligned, that the region ends within 16 banks, and that it covers at least one bank. Nothing relates one slot to the slot before it, so two regions on the same banks satisfy every check. The number of copies is also read from the sign of the returned size, and the requested sizes are overwritten in place. A lost second copy therefore just makes the region look smaller.

Suppose slot 0 comes back at offset 0 with size 40960, and slot 1 at offset 0 with size 8192. Slot 1 is aligned, ends at 16384, which is below 262144, and covers exactly one bank, so it passes today. With the end of slot 0 remembered as 81920, the offset 0 of slot 1 is below it and the check fails. Similarly, slot 1 asks for small, which is positive, yet a returned -16384 passes today as one copy of one bank. Comparing its sign with the request makes that fail.

I keep the request in a separate array and carry the end of the previous region through the slot loop. Since all seven slots have their own buffer here and regions are placed in slot order, comparing neighbours is enough, and a pairwise comparison would add nothing. Starting the remembered end at 0 also rejects a negative offset. I compare with "at least" rather than "equal", because the purpose is to exclude overlap, and a gap between regions does no harm to the buffers.

The requested sizes in this sweep are never 0, so the sign comparison has no ambiguous case. The existing bounds keep their meaning, and the alignment message gains the slot number that the other messages already carry. The header of bank_partition.h documents the sign convention for both the request and the result, so the partition should already satisfy these checks. The comments need to mention the wider guarantee.

@@ -1,6 +1,7 @@
 // The bank partition of the normalisation layers, called directly: banks in
 // proportion to the sizes asked for, regions in slot order from offset 0,
-// shared and unused slots, and one copy's size of a two-copy slot.
+// shared and unused slots, one copy's size of a two-copy slot, and regions that
+// neither overlap nor pass the lane over a sweep of sizes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,18 +69,25 @@
     }
 }
 
-// The placed regions never pass the lane, whatever the proportions.
+// The placed regions keep the copies asked for, never overlap and never pass
+// the lane, whatever the proportions.
 TEST(BankPartition, RegionsStayInsideTheLane) {
     for (int32_t small = 1; small < 300000; small = small * 3 + 7) {
         slots7 ref = {0, 1, 2, 3, 4, 5, 6};
-        slots7 size = {300000, small, -small, 5000, 300000, -64, 64};
+        const slots7 asked = {300000, small, -small, 5000, 300000, -64, 64};
+        slots7 size = asked;
         qk::auto_partition(ref.data(), size.data(), "x", 1);
+        int64_t previous_end = 0;
         for (int k = 0; k < 7; k++) {
             const int64_t copies = size[k] > 0 ? 2 : 1;
             const int64_t bytes = size[k] > 0 ? size[k] : -(int64_t)size[k];
-            EXPECT_EQ(ref[k] % kBank, 0) << small;
-            EXPECT_LE(ref[k] + copies * bytes, 16 * kBank) << small << " slot " << k;
+            const int64_t end = ref[k] + copies * bytes;
+            EXPECT_EQ(size[k] > 0, asked[k] > 0) << small << " slot " << k;
+            EXPECT_EQ(ref[k] % kBank, 0) << small << " slot " << k;
+            EXPECT_GE(ref[k], previous_end) << small << " slot " << k;
+            EXPECT_LE(end, 16 * kBank) << small << " slot " << k;
             EXPECT_GE(bytes * copies, kBank) << small << " slot " << k;
+            previous_end = end;
         }
     }
 }
